The invoice screen tests mostly stop at the first outcome. A reply without rows, a failed list pull and a failed details load are checked for what they leave on screen, but not for what the next successful load does. Please cover recovery from those three and from a failed first list load, a list that empties and fills again, a details reload that brings a fuller or barer invoice, and two invoices opened in turn. Return should also be shown to open a card after coming back. Stale records or a dead end would otherwise go unnoticed. Existing checks stay.

Most of the tests around loading share one shape: script a reply, load or reload a screen, check the state that results, and end. In the test for replies without rows, the last thing checked is the text "Sorry! there are no data to show". In the test where a pull fails, it is that two requests were made and the earlier row count is kept. In the test where another invoice fails to load, it is the error snack bar. Each of these states is one the user wants to leave, and none of these tests leaves it.

That matters because of how the screens are built. The list and its details page share one controller from the registry, and the details page makes its widgets once and fills them again on every notify. Both choices make stale content the natural failure: a payment row from the previous record, a fiscal block that stays visible, or cards from before a reload. A test that loads once into a fresh page cannot catch any of these.

I extend the existing tests where the state I need is already set up, and write new ones where it is not. The alternative is a separate recovery test for every case, but that would repeat the scripting of the bad replies and the foreign-record setup. Continuing from the last check keeps those checks exactly as they are and adds the missing half after them.

For the replies without rows, each data row now goes on to a pull. The test requires the no-data element to have its own refresh area, replaces the script with two invoices and calls refresh(). With the body "<html>down</html>", the present lines stop at the no-data text. The new lines continue until the screen shows List with a row count of 2. I do not count requests there, because the point is only that every such reply can be recovered from.

A failed first load of the list is a different path from a failed pull, since there are no earlier cards to keep. The screen should go from Loader to NoData on a 500 reply, and a pull should then bring the three scripted invoices. I give the second reply a 300 ms delay, so I can check right after refresh() that NoData is still showing and no loader has replaced it. Two requests in total confirm one for the opening and one for the pull.

After the failed pull that keeps its cards, I want proof that the kept cards are really replaced later. Comparing only the row count would be weak, because the count of the first load comes from the fixture and could equal the new one. So I use invoices(2, 501) and wait for the first card to read "INV-501, Rs.100, 2" before comparing the count. That load goes through the controller's initialData(false), which also shows that the screen follows its controller whoever starts the load. The request count then becomes 3.

The list that empties needs a test of its own. It starts with three cards, pulls an empty array and expects the no-data element to be visible. Then it pulls on that element and expects one card, "INV-4, Rs.100, 2". The two pulls act on two different refresh areas, because the list and the no-data element each have one. I call settle() between them, so the end of the first pull is handled before the second begins.

For the keyboard, the present lines open card 12 with Space and stop there. The header of the card list promises Enter as well, so the test waits for the details load, goes back, checks that row 1 is still the current row, and presses Return. Waiting for isLoading to drop is needed because the list shares that flag through the common controller. The expected route and argument are the same as for Space, which ties both keys to one result.

Opening two invoices in turn is the direct check on the shared controller. Invoice 1 has a note and a payment, and invoice 2 has neither. After the second click the page must show the loader and not invoice 1, and then "INV-2", a note of "-" and no payments. The reply for invoice 2 is delayed by 300 ms, so the loader check does not race with it. I use a window of 700 by 900, so both cards should lie comfortably inside the viewport when they are clicked.

The reload of a details page gets two data rows, because filling in and clearing out fail differently. In one row the page starts bare and receives the full record, so rows must be created and the fiscal block must appear. In the other it starts full, so rows must go and the block must hide. One direction alone would let the opposite mistake pass, for example code that adds payment rows but never takes any away.

To compare a whole page at once, I collect the title, the note, the number of items, the fiscal state, the payments and the totals into one QStringList. The full record gives "INV-6", "Fit-out", "2", "fiscal", then "05 Mar 2024=Rs.300" and "06 Mar 2024=Rs.100", then the totals ending in "Balance Due=Rs.1100", which is 1500 less 400. The bare one gives "INV-6b", "-", "0", an empty text and the three totals ending in "Total=Rs.0". A leftover from the earlier record would change the list, and the failure output should point at the first entry that differs.

The payments part deserves a small function beside the other helpers, because both the reload and the two-invoice test need it. It writes each payment as its date and amount, in the order the screen holds them, so "05 Mar 2024=Rs.300" pins both the date form and the currency. It reads the labels by their object names through child(), in the same way as the page checks do, and it has to stand after child() since it calls it.

The failed load of another invoice continues from its snack bar check. The no-data element must have a refresh area, the script is replaced with a good record for invoice 2, and the pull must keep NoData up until the page appears with "INV-2". At that point the controller has probably held invoice 1 throughout the failure, so the title check confirms that the retry shows the right record. Two requests to invoices/2 show that the pull repeated the load of the page's own id.

There are things I leave out on purpose. I do not assert what a details page shows after a failed pull of its own record, because that depends on what the controller keeps and would still have to be checked there. I also do not expect a snack bar for a failed first load of the list, for the same reason. Where a result arrives through the event loop I poll with QTRY_COMPARE, and I compare at once only where the state should already hold. The opening comment of the file also gains a phrase, since the tests now cover what the next load or the next invoice puts on screen.

@@ -1,5 +1,6 @@
 // The invoice list, its card and the invoice details page: what they show for the records the
-// server sends, how they load, pull and open, and what a failed load leaves on screen.
+// server sends, how they load, pull and open, what a failed load leaves on screen, and what the
+// next load or the next invoice puts in its place.
 
 #include "crm_fixture.h"
 
@@ -64,6 +65,17 @@
 W *child(QWidget *root, const QString &name)
 {
     return root->findChild<W *>(name);
+}
+
+// Flattens the shown payments into "date=amount" strings, in the order of the page. For example,
+// a payment of 300 made on 5 March 2024 gives "05 Mar 2024=Rs.300".
+QStringList paymentsOf(InvoiceDetailsScreen *screen)
+{
+    QStringList rows;
+    for (InvoicePayment *payment : screen->payments())
+        rows << child<QLabel>(payment, "paymentDate")->text() + QLatin1Char('=') +
+                    child<QLabel>(payment, "paymentAmount")->text();
+    return rows;
 }
 
 } // namespace
@@ -346,6 +358,13 @@
         QCOMPARE(screen->showing(), CrmListScreen::Showing::NoData);
         QVERIFY(screen->noData()->isVisible());
         QCOMPARE(screen->noData()->shownText(), QStringLiteral("Sorry! there are no data to show"));
+        // Whatever the reply was, the element can be pulled, and a reply with rows brings the list.
+        QVERIFY(screen->noDataRefreshArea());
+        s.world.server.clearScripts();
+        s.world.server.script("invoices", ok(invoices(2)));
+        screen->noDataRefreshArea()->refresh();
+        QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::List);
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
     }
 
     void theEmptyListPullsToReload()
@@ -371,6 +390,28 @@
         QCOMPARE(screen->list()->model()->rowCount(), 2);
     }
 
+    // A failed first load has no earlier cards to keep, so it leaves the no-data element, which
+    // pulls like that of an empty list.
+    void aFailedFirstLoadIsTriedAgainByAPull()
+    {
+        Screens s;
+        s.world.server.script("invoices", testing::reply(500, J("{'success':false,'message':'Invoice store is down'}")));
+        tk::nav().push(RouteHelper::invoiceScreen);
+        auto *screen = qobject_cast<InvoicesScreen *>(tk::nav().currentPage());
+        QVERIFY(screen);
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::Loader);
+        QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::NoData);
+        QVERIFY(screen->noDataRefreshArea());
+        s.world.server.clearScripts();
+        s.world.server.script("invoices", ok(invoices(3), 300));
+        screen->noDataRefreshArea()->refresh();
+        // The element stays up while the second request runs; the loader does not come back.
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::NoData);
+        QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::List);
+        QCOMPARE(screen->list()->model()->rowCount(), 3);
+        QCOMPARE(s.requestsTo("invoices"), size_t(2));
+    }
+
     void aPullKeepsTheCardsWhileItReloads()
     {
         Screens s;
@@ -392,6 +433,42 @@
         QCOMPARE(screen->list()->model()->rowCount(), rows);
         // Two requests: the first load and the failed reload.
         QCOMPARE(s.requestsTo("invoices"), size_t(2));
+
+        // The next load that works puts its own cards in place of the kept ones. The ids start at
+        // 501, so a kept card cannot pass for a new one.
+        s.world.server.clearScripts();
+        s.world.server.script("invoices", ok(invoices(2, 501)));
+        auto *controller = crm::registerChain<InvoiceRepo, InvoiceController>();
+        QCoro::waitFor(controller->initialData(false));
+        QTRY_COMPARE(screen->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+                     QStringLiteral("INV-501, Rs.100, 2"));
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+        QCOMPARE(s.requestsTo("invoices"), size_t(3));
+    }
+
+    // A reload that finds no invoices takes the cards away, and a later one brings new cards.
+    void aListThatEmptiesCanFillAgain()
+    {
+        Screens s;
+        s.world.server.script("invoices", ok(invoices(3)));
+        auto *screen = s.open<InvoicesScreen>(RouteHelper::invoiceScreen);
+        QVERIFY(screen);
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::List);
+        s.world.server.clearScripts();
+        s.world.server.script("invoices", ok("[]"));
+        screen->refreshArea()->refresh();
+        QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::NoData);
+        QVERIFY(screen->noData()->isVisible());
+        // The end of the first pull is handled before the second one starts.
+        crmtest::settle();
+        s.world.server.clearScripts();
+        s.world.server.script("invoices", ok(invoices(1, 4)));
+        screen->noDataRefreshArea()->refresh();
+        QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::List);
+        QCOMPARE(screen->list()->model()->rowCount(), 1);
+        QCOMPARE(screen->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("INV-4, Rs.100, 2"));
+        QCOMPARE(s.requestsTo("invoices"), size_t(3));
     }
 
     // A large organisation's list, larger than the 64 MiB that once capped every reply, shows
@@ -469,6 +546,39 @@
         QCOMPARE(s.requestsTo("invoices"), size_t(1));
     }
 
+    // The list and the details share one controller, so the second invoice opened must show its
+    // own record and nothing of the first.
+    void oneInvoiceAfterAnotherShowsItsOwnRecord()
+    {
+        Screens s(QSize(700, 900));
+        s.world.server.script("invoices", ok(invoices(2)));
+        s.world.server.script("invoices/1", ok(J("{'id':'1','display_id':'INV-1','note':'First', 'payments':[{'note':'Advance','amount':'300','created_at':'2024-03-05 14:30:00'}]}")));
+        s.world.server.script("invoices/2", ok(J("{'id':'2','display_id':'INV-2'}"), 300));
+        auto *screen = s.open<InvoicesScreen>(RouteHelper::invoiceScreen);
+        QVERIFY(screen);
+        RecordCardList *list = screen->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(0).center());
+        QTRY_COMPARE(tk::nav().current(), RouteHelper::invoiceDetailsScreen);
+        auto *first = qobject_cast<InvoiceDetailsScreen *>(tk::nav().currentPage());
+        QVERIFY(first);
+        QTRY_COMPARE(first->showing(), CrmDetailsScreen::Showing::Page);
+        QCOMPARE(child<QLabel>(first, "noteText")->text(), QStringLiteral("First"));
+        QCOMPARE(paymentsOf(first), QStringList{QStringLiteral("05 Mar 2024=Rs.300")});
+
+        QVERIFY(tk::nav().back());
+        crmtest::settle();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(1).center());
+        QTRY_COMPARE(tk::nav().current(), RouteHelper::invoiceDetailsScreen);
+        auto *second = qobject_cast<InvoiceDetailsScreen *>(tk::nav().currentPage());
+        QVERIFY(second);
+        // The delayed reply leaves time to see the loader, not the first invoice.
+        QCOMPARE(second->showing(), CrmDetailsScreen::Showing::Loader);
+        QTRY_COMPARE(second->showing(), CrmDetailsScreen::Showing::Page);
+        QCOMPARE(child<QLabel>(second, "detailsTitle")->text(), QStringLiteral("INV-2"));
+        QCOMPARE(child<QLabel>(second, "noteText")->text(), QStringLiteral("-"));
+        QVERIFY(second->payments().isEmpty());
+    }
+
     void theKeyboardOpensTheCurrentCard()
     {
         Screens s;
@@ -489,6 +599,17 @@
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(tk::nav().current(), RouteHelper::invoiceDetailsScreen);
         QCOMPARE(tk::nav().currentArgument().toString(), QStringLiteral("12"));
+
+        // Back on the list the same card is current, and Return opens it as Space did.
+        auto *details = qobject_cast<InvoiceDetailsScreen *>(tk::nav().currentPage());
+        QVERIFY(details);
+        QTRY_VERIFY(!details->controller()->isLoading);
+        QVERIFY(tk::nav().back());
+        crmtest::settle();
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(tk::nav().current(), RouteHelper::invoiceDetailsScreen);
+        QCOMPARE(tk::nav().currentArgument().toString(), list->currentIndex().data(RecordCardModel::IdRole).toString());
     }
 
     // Desk 1000 plus Chair 500 gives the subtotal 1500 from the item totals, not from
@@ -700,6 +821,43 @@
         QCOMPARE(s.requestsTo("invoices/1"), size_t(2));
     }
 
+    // The page is filled again on a reload, so parts the record gained must appear and parts it
+    // lost must go. Each row reloads in one direction.
+    void aReloadReplacesTheWholeInvoice_data()
+    {
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("a bare invoice filled in") << true;
+        QTest::newRow("a full invoice cleared") << false;
+    }
+
+    void aReloadReplacesTheWholeInvoice()
+    {
+        QFETCH(bool, grows);
+        const std::string full = J("{'id':'6','display_id':'INV-6','note':'Fit-out','invoice_value':'1500','payment_received':'400','fbr_invoice_number':'1182', 'items':[{'title':'Desk','total':'1000'},{'title':'Chair','total':'500'}], 'payments':[{'note':'Advance','amount':'300','created_at':'2024-03-05 14:30:00'},{'note':'Rest','amount':'100','created_at':'2024-03-06 09:00:00'}]}").text;
+        const std::string bare = J("{'id':'6','display_id':'INV-6b','invoice_value':'0'}").text;
+        // Title, note, number of items and fiscal block, then the payments and the totals.
+        const QStringList fullPage{"INV-6", "Fit-out", "2", "fiscal", "05 Mar 2024=Rs.300", "06 Mar 2024=Rs.100",
+                                   "Subtotal=Rs.1500", "Discount=Rs.", "Total Paid=Rs.400", "Balance Due=Rs.1100"};
+        const QStringList barePage{"INV-6b", "-", "0", "", "Subtotal=Rs.0", "Discount=Rs.", "Total=Rs.0"};
+        Screens s;
+        s.world.server.script("invoices/6", ok(grows ? bare : full));
+        auto *screen = s.open<InvoiceDetailsScreen>(RouteHelper::invoiceDetailsScreen, QStringLiteral("6"));
+        QVERIFY(screen && screen->refreshArea());
+        const auto page = [screen] {
+            QStringList parts;
+            parts << child<QLabel>(screen, "detailsTitle")->text() << child<QLabel>(screen, "noteText")->text()
+                  << QString::number(child<LineItemsCard>(screen, "lineItemsCard")->items().size())
+                  << (screen->fiscalBlock()->isVisibleTo(screen) ? QStringLiteral("fiscal") : QString());
+            parts << paymentsOf(screen) << totalsOf(screen);
+            return parts;
+        };
+        QCOMPARE(page(), grows ? barePage : fullPage);
+        s.world.server.clearScripts();
+        s.world.server.script("invoices/6", ok(grows ? full : bare));
+        screen->refreshArea()->refresh();
+        QTRY_COMPARE(page(), grows ? fullPage : barePage);
+    }
+
     void aFailedLoadOfAnotherInvoiceShowsNoForeignRecord()
     {
         Screens s;
@@ -723,6 +881,16 @@
         QVERIFY(second->noData()->isVisible());
         QVERIFY(tk::nav().currentSnackBar());
         QCOMPARE(tk::nav().currentSnackBar()->objectName(), QStringLiteral("errorSnackBar"));
+
+        // The no-data element pulls, so the load of the same invoice can be tried again.
+        QVERIFY(second->noDataRefreshArea());
+        s.world.server.clearScripts();
+        s.world.server.script("invoices/2", ok(J("{'id':'2','display_id':'INV-2'}"), 300));
+        second->noDataRefreshArea()->refresh();
+        QCOMPARE(second->showing(), CrmDetailsScreen::Showing::NoData);
+        QTRY_COMPARE(second->showing(), CrmDetailsScreen::Showing::Page);
+        QCOMPARE(child<QLabel>(second, "detailsTitle")->text(), QStringLiteral("INV-2"));
+        QCOMPARE(s.requestsTo("invoices/2"), size_t(2));
     }
 };
 
